When a large input is compressed, the encoder starts a new operating system thread for every full chunk it hands off and joins that thread when the chunk's output is collected. A long input therefore starts and ends threads over and over, and each start is another chance for the system to refuse one.

Threads should outlive a chunk and take later ones, so their number is bounded by how many chunks may be in flight, not by input length. They may stay idle until the encoder is destroyed. The compressed bytes, the thread limit and the fallback to the caller's thread must stay as they are.

Today the lifetime of a thread is the lifetime of one chunk. When jobs_ holds more than one Job, submit assigns a fresh std::thread to j.thread, and its lambda calls j.run() once and returns. When the ring comes round to that Job, collect joins the thread. The Job itself lives on, and so does its parser, because prepare only calls make_parser when j.enc is empty. So the expensive parts are already kept from chunk to chunk, and the thread is the part that is thrown away.

The number of threads started therefore grows with the input. One start is probably cheap next to encoding 1 MiB, so I do not expect a dramatic gain in speed. Still, the work is repeated for no benefit, and every start goes to the system again and can fail with std::system_error. In that case submit encodes the chunk on the caller's thread, which is correct but loses the parallelism for that chunk.

Take an input of exactly 40 MiB and assume that the ring has 4 jobs. The input makes 40 full chunks, each one goes through submit, and the present lines construct and join 40 threads. If each Job keeps its thread, the first 4 chunks start one thread each and the other 36 chunks find a thread that is already asleep in their Job. The total is 4, and it would still be 4 for an input a hundred times longer.

A shorter input shows where nothing is gained. With the same 4 jobs, 2.5 MiB makes two full chunks and a half one, and they land in three different Jobs. If all three are submitted, three threads are started both before and after the change. The bound is the smaller of the number of submitted chunks and the number of jobs, so a short input must not start more threads than it does now. That is why I start a worker on the first use of its Job and not in the constructor.

I considered one shared pool with a queue of jobs. The ring already limits the work in flight to one chunk per Job, and each Job carries its own parser, buffer and output. A queue would only add a second structure that decides which thread serves which Job, with the same upper limit on threads. Binding one worker to one Job keeps the ordering logic as it stands: the Job at fill_ is submitted, and the oldest one is collected when its turn comes.

The handshake needs a mutex, a condition variable and two flags. busy means that a chunk has been handed over and is not yet finished, and quit asks the worker to leave. start() sets busy under the mutex and notifies the worker. The worker releases the mutex while it encodes, then clears busy and notifies. wait() returns once busy is clear. Because both sides go through the same mutex, the worker sees the input that the caller prepared, and the caller sees out, tail, tail_bits and error as the worker left them.

One condition variable is enough for both directions. The worker waits only while busy is clear, and the caller waits in wait() only while busy is set. Each side also tests its condition under the mutex, so a notification that arrives before the other side sleeps is not lost. There are only two threads per Job, so notify_one suffices.

I keep running separate from busy. running says that a Job has been submitted and not yet collected, it goes together with in_flight_, and only the caller's thread touches it. busy can become false long before the Job is collected. If I merged the two, a chunk that finished early would look as if it had nothing left to append to the output.

Shutdown needs the most care. Today the LhEncoder destructor joins whatever is still joinable, which matters when an exception ends the encoding early. I move that duty into the Job destructor, which sets quit, notifies and joins. A worker in the middle of a chunk finishes it first, as today. Clearing busy does not touch quit, so the request survives and the next test of the loop sees it. A worker that has been handed a chunk but has not woken yet tests quit first and skips the chunk, which is fine because nobody will collect its output.

A failing encode needs no new path. run() already catches everything and stores it in error, so no exception from the parser escapes the worker's loop. collect waits, clears running and rethrows the stored exception on the caller's thread. The worker then simply sleeps until the Job is destroyed.

The fallback stays in the same place with the same meaning. If std::thread throws std::system_error, start() returns false before it sets busy, and submit calls run() directly. The later collect calls wait(), finds busy clear and returns at once. The Job's worker is still not joinable, so its next chunk tries again to start a thread, just as every chunk does now. A ring with a single Job never calls start(), so it still runs without any thread.

A Job with a mutex can be neither copied nor moved, so jobs_.resize() no longer compiles, since resize requires an element type that can be moved. I construct the vector at its final size in the initialiser list instead and put the computation of that size into a small static function, job_count. The formula is the same minimum of the usable cores, kMaxThreads and the share of kEncodeBudget. A fixed vector is also necessary for correctness, because each worker holds the address of its Job, and I say so in the comment on jobs_.

What a process can observe does change in one respect: up to one sleeping thread per Job remains until the encoder is destroyed, even after finish(). The upper limit on threads alive at once is unchanged, because all jobs could already be in flight together. The archive writer creates an encoder and calls finish() on it, and the threads then go with the object. The sleeping threads keep their stacks, but the buffers and parser tables belong to the Job and were kept between chunks already.

Tests should pin down that the bytes do not change. An input several times longer than the ring, so that every worker serves more than one chunk, should round-trip, and packed_size() should equal the number of bytes written. Two more cases are worth having: an output stream that throws partway through a long input, after which the encoder must be destroyed without hanging, and an encoder destroyed without finish() while chunks are still in flight. Running these under a thread sanitizer would check the handshake itself.

@@ -9,10 +9,16 @@
 // this process may use, and memory caps them too: every chunk in flight
 // holds its input (window + chunk), its output and its parser's tables, so
 // the number in flight is what kEncodeBudget (encoder.h) allows at that level.
+//
+// A thread belongs to one job of the ring: the job's first chunk starts it,
+// later chunks wake it, and it ends with the encoder. So a long input starts
+// no more threads than there are jobs.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,9 +75,65 @@
   uint32_t tail = 0;  // bits after the last whole byte of out
   int tail_bits = 0;
   std::unique_ptr<ChunkEncoder> enc;
-  std::thread thread;
   std::exception_ptr error;
-  bool running = false;
+  bool running = false;  // submitted and not yet collected; the caller's alone
+
+  // The job's own thread, asleep between chunks. While busy is set the
+  // caller changes nothing that run() uses.
+  std::thread worker;
+  std::mutex mu;
+  std::condition_variable cv;  // busy or quit has changed
+  bool busy = false;           // a chunk is handed over and not done; under mu
+  bool quit = false;           // the thread is to end; under mu
+
+  // Lets a chunk being encoded come to its end; one not begun is dropped.
+  ~Job() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      quit = true;
+    }
+    cv.notify_one();
+    worker.join();
+  }
+
+  // Has the job's thread do run(), starting the thread if there is none yet.
+  // False, with nothing begun, when no thread is to be had.
+  bool start() {
+    if (!worker.joinable()) {
+      try {
+        worker = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      busy = true;
+    }
+    cv.notify_one();
+    return true;
+  }
+
+  // Returns once the thread is done with its chunk; at once if it has none.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return !busy; });
+  }
+
+  // What the thread does: one run() for each start(), until quit.
+  void work() {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      cv.wait(lock, [this] { return busy || quit; });
+      if (quit) return;
+      lock.unlock();
+      run();
+      lock.lock();
+      busy = false;
+      cv.notify_one();
+    }
+  }
 
   void run() {
     try {
@@ -90,15 +152,8 @@
 class LhEncoder final : public Encoder {
  public:
   LhEncoder(const LhFormat& f, Level level, OutStream& out)
-      : f_(f), level_(level), bw_(out) {
-    const size_t by_memory = std::max<size_t>(1, kEncodeBudget / chunk_bytes(level));
-    jobs_.resize(std::min<size_t>({fs::usable_cores(), kMaxThreads, by_memory}));
+      : f_(f), level_(level), bw_(out), jobs_(job_count(level)) {
     prepare(jobs_[0], nullptr);
-  }
-
-  ~LhEncoder() override {
-    for (Job& j : jobs_)
-      if (j.thread.joinable()) j.thread.join();
   }
 
   void write(const uint8_t* in, size_t n) override {
@@ -136,6 +191,12 @@
   uint64_t packed_size() const override { return bw_.bytes(); }
 
  private:
+  // How many chunks may be in flight, and so the most threads there can be.
+  static size_t job_count(Level level) {
+    const size_t by_memory = std::max<size_t>(1, kEncodeBudget / chunk_bytes(level));
+    return std::min<size_t>({fs::usable_cores(), kMaxThreads, by_memory});
+  }
+
   // Readies a job for new input, with the window before it as history.
   void prepare(Job& j, const Job* before) {
     if (!j.enc) j.enc = make_parser(level_, f_);
@@ -152,20 +213,13 @@
   void submit(Job& j) {
     j.running = true;
     ++in_flight_;
-    if (jobs_.size() > 1) {
-      try {
-        j.thread = std::thread([&j] { j.run(); });
-        return;
-      } catch (const std::system_error&) {
-        // no thread to be had: encode it here
-      }
-    }
-    j.run();
-  }
-
-  // Appends a finished job's stream to ours.
+    if (jobs_.size() > 1 && j.start()) return;
+    j.run();  // a ring of one, or no thread to be had: encode it here
+  }
+
+  // Appends a job's stream to ours, once its thread is done with it.
   void collect(Job& j) {
-    if (j.thread.joinable()) j.thread.join();
+    j.wait();
     if (j.running) --in_flight_;
     j.running = false;
     if (j.error) std::rethrow_exception(std::exchange(j.error, nullptr));
@@ -185,7 +239,9 @@
   LhFormat f_;
   Level level_;
   BitWriter bw_;
-  std::vector<Job> jobs_;  // a ring: jobs run in order, the one at fill_ takes input
+  // A ring: jobs run in order, the one at fill_ takes input. Its size is
+  // fixed at creation, as each job's thread holds the job's address.
+  std::vector<Job> jobs_;
   size_t fill_ = 0;
   size_t in_flight_ = 0;
 };
